The backdrop decides in two places, when it is shown and when it is painted, whether to run the experiment window, and both places spell out the same check-then-set handling of `m_activated`. Please state that run-once rule in one place, so the two paths cannot drift apart. When and how the experiment window is run must stay exactly as it is on each window system.

The experiment window is started from one of two paths. `setVisible` does it through `AfterCompositorFrames` when the program is not on Wayland, and `paintEvent` does it with a queued call to `FormActivate` when it is. What differs is the platform test and the way of starting. What does not differ is the rule that this happens once: both test `!m_activated` at the end of the condition and then set `m_activated` as the first statement of the block. Someone who changes one path has to remember that the pair belongs together. If the assignment were lost in `paintEvent`, for example, every repaint on Wayland would queue another `FormActivate`.

I want the test and the assignment to be a single step, so I put them in a small file-local function, `FirstTime`. It takes the flag by reference, returns false if the flag is already set, and otherwise sets it and returns true. A private member function would also work, but it would have to be declared in the class for something that only these two functions need. Moving the check into `FormActivate` looks tempting but is worse: each paint on Wayland would still queue a call, and each showing elsewhere would still go through `AfterCompositorFrames`, only for the work to be refused at the end.

The one trap is the order of the conditions, because the check now has a side effect. `FirstTime(m_activated)` has to come last, so that short-circuit evaluation leaves the flag alone when the other conditions fail. On Wayland, `setVisible(true)` finds `!OnWayland()` false and stops there, so `m_activated` stays false and the first `paintEvent` can still start the window. If the flag were asked first, `setVisible` would use it up and the experiment window would never run on Wayland. The comment on the function says this, since it is the mistake a later reader could most easily make.

Two sequences show that the results match. Off Wayland, the first `setVisible(true)` finds `m_activated` false, sets it to true and calls `AfterCompositorFrames` once; then `setVisible(false)` followed by `setVisible(true)` starts nothing more. On Wayland, `setVisible(true)` starts nothing, the first paint sets the flag and queues `FormActivate`, and a second paint does nothing beyond `QWidget::paintEvent`. The present conditions and the new ones give the same outcome at each of these steps, and in both versions the flag is already true before the starting call is made.

Nothing else has to change: `m_activated` remains a plain bool, and both functions keep their signatures. A test worth having would show, hide and show the backdrop again and check that the experiment window is run a single time, and on Wayland would also check that showing alone does not prevent the first paint from running it.

@@ -21,16 +21,29 @@
 // Sized to the whole screen here: without a window manager nobody makes it full screen.
 void TEcranNoir::FormCreate() { setGeometry(screen()->geometry()); }
 
+namespace {
+
+// Whether the flag was still unset, and sets it: the experiment window is run a single time, however often
+// the backdrop is shown or painted. Asked last in a condition, so that the flag stays unset as long as the
+// rest of the condition does not hold.
+bool FirstTime(bool &done)
+{
+    if (done)
+        return false;
+    done = true;
+    return true;
+}
+
+} // namespace
+
 // The experiment window is run once the backdrop is shown, not from inside its showing (its show event
 // comes before its window is mapped), and before the event loop starts, so that the first frame a browser
 // draws holds both windows; through XWayland, once the compositor has activated the backdrop and drawn it.
 void TEcranNoir::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    if (visible && !OnWayland() && !m_activated) {
-        m_activated = true;
+    if (visible && !OnWayland() && FirstTime(m_activated))
         AfterCompositorFrames(this, [this] { FormActivate(); });
-    }
 }
 
 // On Wayland a compositor maps a window with its first picture: the experiment window is run once the
@@ -39,11 +52,9 @@
 void TEcranNoir::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (OnWayland() && !m_activated) {
-        m_activated = true;
-        // Not from inside the painting.
+    // Queued: not from inside the painting.
+    if (OnWayland() && FirstTime(m_activated))
         QMetaObject::invokeMethod(this, &TEcranNoir::FormActivate, Qt::QueuedConnection);
-    }
 }
 
 void TEcranNoir::FormActivate()
